When an export into a folder fails, the user often gets the wrong story. If swapping in the new files fails halfway, the folder is left as a mix of both exports and the old files are gone. Old files that cannot be deleted may pass without a word. Other messages blame the wrong file or hide the system's reason, for instance when a picture is unreadable or the target cannot be reached. A failed swap should put the earlier export back or say where its files are, leftovers should be mentioned, and messages should name the real cause.

The weakest point is `ReplaceParts`. For each part it destroys the old copy in `dir` first and only then renames the staged one into place. If a rename fails on a later part, the earlier parts are already the new ones, the failing part is gone or half deleted, and the rest are still old. `Export` then deletes `staging` whatever the outcome, so the new files are lost as well. The class comment promises that an earlier export survives a failure while writing, and a user with the folder under version control would expect the same of the final swap.

The second problem in the same function is that the result of `DeleteFolder` is dropped, although it returns whether the folder is gone. Take an export to `/x/out` with `sourcesOnly`, where an earlier `/x/out/generated` is a non-empty folder the user may not write to. `DeleteFolder` fails, `ec` stays empty, the staging has no `generated`, and the function goes on to report success while the stale folder remains.

A related case gives a misleading failure. Suppose `/x/out/pictures/a` is a read-only folder holding `b.jpg`, and the new export has pictures too. Today `DeleteFolder` removes what it can and leaves `pictures/a/b.jpg`. The rename onto `pictures` then fails because that folder is not empty, so the message says "cannot write /x/out/pictures: Directory not empty". That is only a consequence of the deletion that went wrong earlier.

I want the swap to consist of renames that can be reversed, with deletion only at the very end. Each old part moves into a second hidden folder in `dir`, and then the staged part moves in. `StagingFolder` gives a different name at each call, so it can name this folder too. Every completed move goes into a list, and on a failure I walk that list backwards. The reverse order matters: the new part has to leave its place before the old one can return to it.

I considered keeping the current structure and merely checking what `DeleteFolder` returns. That would end the silent success, but it would still report the failure after old files were destroyed. I also considered putting the old parts inside `staging`, but `Export` deletes that folder unconditionally. If putting the parts back failed, the only copy of the earlier export would go with it. A separate folder lets `ReplaceParts` decide alone whether it is safe to delete.

With the new code, the read-only `generated` folder normally cannot be moved to another parent on Linux, because moving a directory that way needs write permission on it. The export therefore fails with "cannot write /x/out/generated: Permission denied", and the parts already swapped are moved back. In the `pictures/a` case the top folder does move, all new parts go in, and only the final deletion fails. The export has succeeded, so I return a success whose notice names the hidden folder with the leftovers, which is what the `Success` overload taking a notice is for. If moving back fails, the failure text says so and names the folder where the rest of the earlier export lies, and that folder is kept.

The write helpers also obscure causes. `WriteText` ignores the error of `create_directories` and relies on the save to fail afterwards. The save would then most likely complain about a missing folder, when the real reason might be a full disk. `CopyInto` reports any error under the target's name. With an unreadable `/h/temp/pic/a.jpg` it says "cannot write /x/out/.export-4242_0/pictures/a.jpg: Permission denied", which sends the user to the wrong place. `copy_file` gives one error code for both sides, so the honest message names both: "cannot copy /h/temp/pic/a.jpg to /x/out/.export-4242_0/pictures/a.jpg: Permission denied". Folder creation gets one small helper with the "cannot make" text that `Export` already uses, and `Export` calls it too, with the same message as before.

`CheckTarget` has a smaller version of the same fault. When `symlink_status` fails for lack of permission, the type is unknown and `exists` is false, so the target counts as missing and is accepted. When `dir` is a link that loops, `status` fails and the user reads "it is not a folder". I have to test `status_known` here rather than `ec`, because a missing path may set `ec` as well and must still be accepted. A dangling link has a known status of not found, so it keeps its present refusal.

The callers need no change. `project.cpp` passes the returned `Status` through `Shown`, which probably shows a success's notice as well; that is worth checking. A kill in the middle of the swap still leaves `dir` incomplete, but the old parts already moved are then in the hidden folder rather than deleted.

Tests should pin down three things. After a swap that fails on a later part, every part of `dir` has its earlier bytes and no hidden folder remains. A read-only subfolder in the old pictures gives success with a notice. An unreadable picture gives a message holding both paths. The permission cases have to be skipped when running as root.

@@ -82,8 +82,12 @@
   std::error_code ec;
   // A missing target is accepted because Export creates it. Using symlink_status means a dangling
   // link counts as existing, and status then follows it and finds no folder.
-  if (!fs::exists(fs::symlink_status(dir, ec))) return Status::Success();
-  if (!fs::is_directory(fs::status(dir, ec))) return refused("it is not a folder");
+  const fs::file_status unfollowed = fs::symlink_status(dir, ec);
+  if (fs::status_known(unfollowed) && !fs::exists(unfollowed)) return Status::Success();
+  const fs::file_status target = fs::status(dir, ec);
+  // A target that cannot be looked at is neither missing nor known to be no folder.
+  if (!fs::status_known(target)) return refused(ec.message());
+  if (!fs::is_directory(target)) return refused("it is not a folder");
   // One unknown, non-hidden name refuses the whole target, so an export never replaces files it
   // did not write.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -97,20 +101,25 @@
   return Status::Success();
 }
 
+// Makes `folder` and its parents where they are missing.
+Status MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Status::Failure(FileErrorText("cannot make", folder, ec.message()));
+  return Status::Success();
+}
+
 Status WriteText(const fs::path& file, std::string_view text) {
-  std::error_code ec;
-  // A parent that cannot be made is reported by SaveFileReplacing when it fails to write.
-  fs::create_directories(file.parent_path(), ec);
+  if (Status made = MakeFolder(file.parent_path()); !made) return made;
   return SaveFileReplacing(file, text);
 }
 
 Status CopyInto(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  // The copy is skipped when the folders cannot be made, and either error is reported under the
-  // target's name.
-  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return Status::Failure(FileErrorText("cannot write", to, ec.message()));
+  if (Status made = MakeFolder(to.parent_path()); !made) return made;
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // The error may come from either file, so the message names both.
+  if (ec) return Status::Failure(FileErrorText("cannot copy " + TextFromPath(from) + " to", to, ec.message()));
   return Status::Success();
 }
 
@@ -181,23 +190,41 @@
   return CopyInto(file, out / kFilesFolder / relative);
 }
 
-// Puts the parts written into `staging` in place of those of `dir`.
+// Puts the parts written into `staging` in place of those of `dir`. The old parts wait in a hidden
+// folder of `dir` until all are replaced, and are put back when a step fails.
 Status ReplaceParts(const fs::path& dir, const fs::path& staging) {
-  // Each part of `dir` is removed before the staged one is moved in. A part the staging lacks,
-  // such as generated/ with sourcesOnly, is left removed, so an earlier export's copy goes away.
+  const fs::path aside = StagingFolder(dir);
+  if (Status made = MakeFolder(aside); !made) return made;
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  const auto movePart = [&](const fs::path& from, const fs::path& to) {
+    std::error_code ec, none;
+    // symlink_status lets a link be moved itself rather than followed.
+    if (!fs::exists(fs::symlink_status(from, none))) return ec;
+    fs::rename(from, to, ec);
+    if (!ec) moved.emplace_back(from, to);
+    return ec;
+  };
+  // A part the staging lacks, such as generated/ with sourcesOnly, is only moved away, so an
+  // earlier export's copy goes away.
   for (const std::string_view part : kParts) {
-    const fs::path old = dir / part;
-    const fs::path made = staging / part;
-    std::error_code ec, none;
-    // symlink_status lets a link in `dir` be removed itself rather than followed.
-    if (fs::is_directory(fs::symlink_status(old, none)))
-      DeleteFolder(old);
+    std::error_code ec = movePart(dir / part, aside / part);
+    if (!ec) ec = movePart(staging / part, dir / part);
+    if (!ec) continue;
+    std::string reason = ec.message();
+    bool restored = true;
+    // Backwards, so that a new part leaves its place before the old one returns to it.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(it->second, it->first, ec);
+      if (ec) restored = false;
+    }
+    if (restored)
+      DeleteFolder(aside);
     else
-      fs::remove(old, ec);
-    // ec comes only from remove and rename; DeleteFolder's outcome is not checked.
-    if (!ec && fs::exists(fs::symlink_status(made, none))) fs::rename(made, old, ec);
-    if (ec) return Status::Failure(FileErrorText("cannot write", old, ec.message()));
-  }
+      reason += "; the earlier export could not be put back whole, the rest of it is in " + TextFromPath(aside);
+    return Status::Failure(FileErrorText("cannot write", dir / part, reason));
+  }
+  if (!DeleteFolder(aside))
+    return Status::Success("files of the earlier export could not be deleted and are left in " + TextFromPath(aside));
   return Status::Success();
 }
 
@@ -210,9 +237,7 @@
   Tmakeprjfile workspace(home_);
   // CollectFiles fills workspace.Files with paths relative to the home, each starting with "temp".
   if (Status listed = workspace.CollectFiles("temp"); !listed) return listed;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return Status::Failure(FileErrorText("cannot make", dir, ec.message()));
+  if (Status made = MakeFolder(dir); !made) return made;
   // The staging folder lies inside `dir`, so ReplaceParts only renames within that folder.
   const fs::path staging = StagingFolder(dir);
   Status written = WriteText(staging / kReadmeFile, kReadme);
